Attribute values inside tags upset both markup checks. A quoted `>` ends the tag too early, and a quoted `<` means the tag is not recognised, so `<img alt="x < 5">` yields no tag at all. An `&` inside a tag, as in `<a href="?a=1&b=2">`, is counted as a keyboard mnemonic. Translators then get warnings about text they may freely change. A properly quoted value should belong to its tag whatever `>`, `<` or inner markup it holds, and an `&` inside a recognised tag should not count as a mnemonic. Tags recognised today must stay recognised.

`TagLength` reads the tag name and then, if a blank follows, skips attributes with a loop that stops at the first `>` or `<`. The loop knows nothing about quotes. The comment inside it says that attribute values may be translated and so only the name counts, but the loop lets the content of a value decide where the tag ends and whether there is a tag at all.

The `<` case does the most harm. For `<img alt="x < 5">` the loop stops at the `<` inside the value, and the test right after it returns 0. `Markup` then treats the opening `<` as plain text and finds no token. If the translation reads `<img alt="x under 5">`, `Markup` finds `<img>` there. The two token lists differ although the translator kept the tag and only reworded the alternative text.

The `>` case is quieter. For `<a title="a > b">` the loop stops at the quoted `>`, so the token is still `<a>`, but the length is 13 instead of 17. The walk resumes inside the value, and any tag or entity in the rest of that value is collected as if it stood in the running text. `SpellingWords.cpp` and `ProtectedText.cpp` also call `TagLength`, so they probably take the tail ` b">` for ordinary text as well.

`Accelerators` has a related fault. It ignores every character except `&`, then skips doubled ampersands and entities, and counts whatever `&` stands before a non-blank. It never looks at tags. For `<a href="?a=1&b=2">&Help</a>` it counts the `&b` in the query string and the `&H` of the label, which makes 2. A translation that links to `?a=1` and keeps one mnemonic gives 1, so the counts disagree over an address and not over a shortcut key.

All of this has one cause: attribute values are not treated as part of their tag. I therefore want to fix it in two steps that belong together. `TagLength` has to find the real end of the tag, and `Accelerators` has to jump over tags just as `Markup` does. The second step depends on the first, because a tag that ends too early would still expose an `&` later in the value.

For the end of the tag I add `AttributesEnd`. It walks as the present loop does, but passes over a quoted value whole. A quote opens a value only when the last non-blank character before it is `=`. Toggling on every quote would be shorter, but then an apostrophe in something like `<b it's>` would open a value and could swallow text up to the next apostrophe. Remembering the `=` across blanks also lets `title = "a > b"` work.

Broken markup needs care, since a translator can easily lose a closing quote. In `<a href="x>one</a> <a href="y">` the quote before `x` would pair with the quote that opens the second `href`, and three tags would collapse into one. `QuotedValueLength` therefore accepts a closing quote only if a blank, `/` or `>` follows it. Here `y` follows, so the function returns 0, the quote counts as an ordinary character, and the first tag ends at the same `>` as today.

That rule cannot catch every stray quote. In `<a b="x>Save" now` the second quote is followed by a blank, so `x>Save` passes as a value and no `>` comes after it. Today this text gives the tag `<a b="x>`, and I don't want it to vanish. So when the quote-aware walk does not end on a `>`, `AttributesEnd` falls back to the first `<` or `>` after the name, which is exactly where the present loop stops. As a result, a tag that is recognised now is still recognised. If there is no such character, `find_first_of` returns `npos`, and the existing `j >= s.size()` test turns that into 0.

For the walks I add `MarkupLength`, which returns the length of a tag or entity at a position and fills in its token. `Markup` and `Accelerators` both use it. I could instead put a separate tag branch into `Accelerators`, but the two functions would then keep their own versions of the same decision, and that is how they came to disagree about tags. `Markup` also becomes a single condition instead of two nested branches.

The order in `Accelerators` matters. The check for `&&` has to stay ahead of the final counting test, because in `&&amp;` the pair is a literal ampersand and the rest is plain text. The early `continue` for characters other than `&` has to go, since `<` is now of interest too. The `&&` test and the final counting test therefore each check for `&` themselves.

With the new lines, `<img alt="x < 5">` gives `<img>` on both sides of the comparison, so the reworded text raises no markup difference. `<a title="a > b">` gives `<a>` with length 17. `<a href="?a=1&b=2">&Help</a>` gives a count of 1, because the whole opening tag is jumped over and only the `&` before `Help` is left.

Some results change on purpose. Tags and entities inside a quoted value no longer appear in `Markup`: `<a title="Use <b>this</b>">` gives only `<a>`, where today it gives `<b>` and `</b>` and misses the outer tag. An `&` in a `title` or any other attribute is no longer counted, quoted or not. That fits the rule the code already states, that only the name counts. `AcceleratorSymbols` takes its number from `Accelerators`, so it follows along.

No signature changes, so the callers compile as they are. The machine translation test compares `Accelerators` of the English with that of the result. Both sides go through the same function, so I expect that check to hold. The opening comment of the file says that the shared use of `EntityLength` keeps entities out of the mnemonic count. It has to name `MarkupLength` and mention tags, or it would be out of date.

Tests should pin down the lengths as well as the tokens, because the `>` case returns the right token even today. I would cover a quoted `>` and a quoted `<` in both quote styles, blanks around `=`, and the two examples with a lost quote, which must give the tags they give now. For mnemonics, the query string example should count 1, and `&File && Save &` should still count 1.

@@ -1,8 +1,10 @@
 /*
  * Recognises tags and entities in a text and counts mnemonic ampersands, so a translation can be
  * checked against its English. Markup and Accelerators each walk the text once and both use
- * EntityLength, so an entity is never counted as a mnemonic mark. The two checks compare the
- * English and translated results and, when they differ, write both sides into detail.
+ * MarkupLength, so an & that belongs to an entity or a tag is never counted as a mnemonic mark.
+ * Attribute values belong to their tag and are not compared, since they may be translated. The two
+ * checks compare the English and translated results and, when they differ, write both sides into
+ * detail.
  */
 #include "editor/catalogue/MarkupScan.h"
 
@@ -18,6 +20,47 @@
 bool IsNameChar(char c)
 {
     return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Length of the quoted attribute value that opens with the quote at s[i], both quotes included, or
+// 0 when it is not closed properly: a blank, '/' or '>' must follow the closing quote. So the quote
+// left open in <a href="x>one</a> <a href="y"> does not reach into the next tag.
+size_t QuotedValueLength(std::string_view s, size_t i)
+{
+    const size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos || close + 1 >= s.size())
+        return 0;
+    const char next = s[close + 1];
+    return IsBlank(next) || next == '/' || next == '>' ? close - i + 1 : 0;
+}
+
+// Index of the > or < that ends the attributes starting at s[i], or npos. A quoted value after '='
+// is passed over whole, so a > or < inside it ends nothing. If that reading does not end on a >,
+// the quotes are taken for plain characters and the first > or < counts.
+size_t AttributesEnd(std::string_view s, size_t i)
+{
+    const size_t start = i;
+    bool afterEquals = false;
+    while (i < s.size() && s[i] != '>' && s[i] != '<') {
+        const bool quote = s[i] == '"' || s[i] == '\'';
+        const size_t length = afterEquals && quote ? QuotedValueLength(s, i) : 0;
+        if (!IsBlank(s[i]))
+            afterEquals = s[i] == '=';
+        i += length ? length : 1;
+    }
+    return i < s.size() && s[i] == '>' ? i : s.find_first_of("<>", start);
+}
+
+// Length of the tag or entity that starts at s[i], or 0 for plain text. `token` gets the tag
+// without attributes, or the entity as written.
+size_t MarkupLength(std::string_view s, size_t i, std::string& token)
+{
+    if (s[i] == '<')
+        return TagLength(s, i, token);
+    const size_t length = s[i] == '&' ? EntityLength(s, i) : 0;
+    if (length)
+        token = s.substr(i, length);
+    return length;
 }
 
 } // namespace
@@ -61,13 +104,10 @@
     std::string name(s.substr(nameStart, j - nameStart));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    // Attributes are skipped as far as the next > or <, so <a href="x"> gives the token "<a>" and
-    // length 12.
-    if (j < s.size() && IsBlank(s[j])) {
-        // attributes: their values may be translated, so only the name counts
-        while (j < s.size() && s[j] != '>' && s[j] != '<')
-            ++j;
-    }
+    // Attributes are skipped, as their values may be translated and only the name counts:
+    // <a href="x"> gives the token "<a>" and length 12, <a title="a > b"> gives "<a>" and 17.
+    if (j < s.size() && IsBlank(s[j]))
+        j = AttributesEnd(s, j);
     if (j >= s.size() || s[j] == '<')
         return 0;
     // A self-closing tag is recognised either by "/>" right after the name or, after attributes,
@@ -89,18 +129,11 @@
     Tokens found;
     for (size_t i = 0; i < s.size(); ++i) {
         std::string token;
-        if (s[i] == '<') {
-            if (const size_t length = TagLength(s, i, token)) {
-                found.push_back(token);
-                // The loop jumps past the whole match; an unmatched < or & is passed over as plain
-                // text.
-                i += length - 1;
-            }
-        } else if (s[i] == '&') {
-            if (const size_t length = EntityLength(s, i)) {
-                found.emplace_back(s.substr(i, length));
-                i += length - 1;
-            }
+        if (const size_t length = MarkupLength(s, i, token)) {
+            found.push_back(token);
+            // The loop jumps past the whole match; an unmatched < or & is passed over as plain
+            // text.
+            i += length - 1;
         }
     }
     return found;
@@ -110,18 +143,19 @@
 {
     int count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '&')
-            continue;
-        if (i + 1 < s.size() && s[i + 1] == '&') {
+        if (s[i] == '&' && i + 1 < s.size() && s[i + 1] == '&') {
             ++i;
             continue;
         }
-        if (const size_t length = EntityLength(s, i)) {
+        // Tags are jumped over whole, like entities: the & in <a href="?a=1&b=2"> belongs to the
+        // attribute and marks no key.
+        std::string token;
+        if (const size_t length = MarkupLength(s, i, token)) {
             i += length - 1;
             continue;
         }
         // An & at the end or before a blank is not counted: "&File && Save &" counts 1.
-        if (i + 1 < s.size() && !IsBlank(s[i + 1]))
+        if (s[i] == '&' && i + 1 < s.size() && !IsBlank(s[i + 1]))
             ++count;
     }
     return count;
